A pill that opens a panel ignores its own LED colour. With both options set, the pill lights up as an ordinary on button and the colour its owner chose never appears, although the same colour works on a pill without a chevron. A long label on a panel pill also runs into the chevron and is then cut off without any sign. Panel pills should show their own LED while on, just as the other pills do, and keep the label clear of the LED and the chevron, shortening it with an ellipsis when needed. Short labels on panel pills without an LED should stay where they are.

The header describes `led` as an LED of the pill's own colour, lit while on, and `opensPanel` as a label with an upward chevron. Nothing there says that the two exclude each other. In the drawing code they do: the `opensPanel` branch ends with `return`, and the glow and dot for `led` come after it. A panel pill with a colour set therefore never reaches the code that uses the colour. It also passes plain `on` to `deck9::drawButton`, so it lights up like a pill without an LED.

The second problem is the space given to the label in the same branch. The text is centred in a rectangle from 0 to `w - 14`, but the chevron starts at `w - 18.5` and ends at `w - 11.5`. The rectangle therefore overlaps the left part of the chevron by 4.5 px. The last argument of `drawText` is `false`, so a label that is too long simply stops, with no ellipsis to show that something is missing.

The two belong together, because an LED at the left edge takes still more room from the label. If I only let the panel branch fall through to the LED drawing, a long label would lie under the dot as well as the chevron. So I want one place that decides where a panel pill's label may go, given whether the pill has an LED, and one routine that draws the LED for both kinds of pill.

For a panel pill without an LED, I keep the middle of the label where it is, at `w / 2 - 7`. A rectangle from 5.5 to `w - 19.5` has exactly that middle and ends 1 px before the chevron's leftmost point. Because the text is centred, a label that fits stays in place and I do not have to measure it first. Keeping the old rectangle and only turning on the ellipsis would not be enough, since the shortened text could still reach the chevron.

Take a panel pill 100 px wide without an LED. At present the label rectangle runs from 0 to 86, and the chevron spans 81.5 to 88.5. A label 70 px wide covers 8 to 78, and it covers the same span in the new rectangle, which runs from 5.5 to 80.5. A label 84 px wide now covers 1 to 85 and crosses the chevron's left arm. In the new rectangle it has 75 px, so it is shortened and stays clear. Labels between 75 and 77 px wide just miss the chevron today and will also be shortened, which I accept as the price of a 1 px gap.

With an LED, the label area begins at 19.5, where the glow's ellipse ends, and still stops at `w - 19.5`. I base this on whether `led` has a value, not on whether the pill is on, because otherwise the label would jump sideways at every toggle. For the same 100 px pill, switched on and enabled, the present code draws a lit button with the label centred at 43 and no dot. The new code draws an off button with the label centred at 50 and a dot in the chosen colour centred at 11.5. While such a pill is off, its label also sits at 50, so the move is visible in both states.

The non-panel pill already treats its own LED as a replacement for the lit button, by passing `on && ! led.has_value()` to `drawButton`. I use that same condition for both kinds, and for the label colour of panel pills too, so that the accent tint does not compete with the LED. A disabled panel pill still gets the `faint` label, because `enabled` is tested first. The LED routine keeps the current geometry: a 16 px glow and a 6 px dot around 11.5 and half the height. A non-panel pill should therefore look the same as before. Its `showLed` value still goes to `drawButton`, while panel pills keep passing `false` there.

A very narrow pill must not produce a negative width, so the label width is clamped at zero, as the old rectangle did. With an LED that happens at 39 px and below, without one at 25 px and below. The clamp uses `std::max`, so I include `<algorithm>` directly. The picture is kept by a `PaintCache`, so its key has to contain `led` and `opensPanel` as well as the on state; that still has to be checked, and it is probably already so, since non-panel pills depend on the LED colour.

A test can render a panel pill with a strong LED colour and check that this colour appears at the dot's centre while the pill is on and is absent while it is off. Another can compare the columns around the chevron for an empty label and a very long one, which should match once the label keeps clear. A third should pin down that a short label without an LED stays centred at `w / 2 - 7`, and that a non-panel pill with an LED is drawn as it is today.

@@ -4,8 +4,35 @@
 #include "Deck9.h"
 #include "Fonts.h"
 
+#include <algorithm>
+
 namespace NimbetUI
 {
+namespace
+{
+constexpr float ledCentre = 11.5f; // from the pill's left edge
+constexpr float ledGlow = 8.0f;    // how far the glow's ellipse reaches from there
+
+// The part of a panel pill its label may use, ending 1 px before the chevron. Without an LED its
+// middle is 7 px left of the pill's own; with one it starts where the glow's ellipse ends.
+juce::Rectangle<float> panelLabelArea(float w, float h, bool hasLed)
+{
+    const float left = hasLed ? ledCentre + ledGlow : 5.5f;
+    return { left, 0.0f, std::max(w - 19.5f - left, 0.0f), h };
+}
+
+// A lit LED at the left of a pill of height `h`: a soft glow and the dot on it.
+void drawLed(juce::Graphics& g, float h, juce::Colour colour)
+{
+    const juce::Point<float> centre(ledCentre, h / 2.0f);
+    g.setGradientFill(juce::ColourGradient(colour.withAlpha((juce::uint8) 0x8c), centre,
+                                           colour.withAlpha((juce::uint8) 0), centre.translated(7.0f, 0.0f), true));
+    g.fillEllipse(centre.x - ledGlow, centre.y - ledGlow, 2.0f * ledGlow, 2.0f * ledGlow);
+    g.setColour(colour);
+    g.fillEllipse(centre.x - 3.0f, centre.y - 3.0f, 6.0f, 6.0f);
+}
+} // namespace
+
 // Draws one button and passes on its clicks, asking its owner's functions for text and state at
 // paint time instead of storing them. paint gathers the answers into a key, and the cache keeps
 // the drawn pill for as long as that key stays the same. mouseUp asks enabledWhen again, so a
@@ -38,41 +65,35 @@
     const float h = (float) getHeight();
     const juce::Rectangle<float> area(0.0f, 0.0f, w, h);
 
+    // A pill with its own LED is drawn as an off button even while on; the LED shows the state instead.
+    const bool lit = on && ! led.has_value();
+
     if (opensPanel)
     {
-        // The button gets an empty text because the label is drawn below, centred in a width 14 px
-        // shorter to leave the chevron room.
-        deck9::drawButton(g, area, {}, on, hover, false, enabled);
+        // The button gets an empty text because the label is drawn below, clear of the chevron and
+        // the LED.
+        deck9::drawButton(g, area, {}, lit, hover, false, enabled);
         const auto colour = ! enabled ? deck9::faint
-                            : on      ? deck9::accent.interpolatedWith(juce::Colours::white, 0.45f)
+                            : lit     ? deck9::accent.interpolatedWith(juce::Colours::white, 0.45f)
                             : hover   ? juce::Colour(0xe6ffffff)
                                       : deck9::label;
         g.setColour(colour);
         g.setFont(tulo::fonts::sans(9.0f, tulo::fonts::medium).withExtraKerningFactor(0.16f));
-        g.drawText(text, juce::Rectangle<float>(0.0f, 0.0f, std::max(w - 14.0f, 0.0f), h),
-                   juce::Justification::centred, false);
+        g.drawText(text, panelLabelArea(w, h, led.has_value()), juce::Justification::centred, true);
 
         juce::Path chevron;
         chevron.startNewSubPath(w - 18.5f, h / 2.0f + 1.8f);
         chevron.lineTo(w - 15.0f, h / 2.0f - 1.8f);
         chevron.lineTo(w - 11.5f, h / 2.0f + 1.8f);
         g.strokePath(chevron, juce::PathStrokeType(1.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-        return;
+    }
+    else
+    {
+        deck9::drawButton(g, area, text, lit, hover, showLed, enabled);
     }
 
-    // A pill with its own LED is drawn as an off button even while on; the glow and dot below show
-    // the state instead.
-    deck9::drawButton(g, area, text, on && ! led.has_value(), hover, showLed, enabled);
     if (on && led.has_value())
-    {
-        const auto colour = *led;
-        const juce::Point<float> centre(11.5f, h / 2.0f);
-        g.setGradientFill(juce::ColourGradient(colour.withAlpha((juce::uint8) 0x8c), centre,
-                                               colour.withAlpha((juce::uint8) 0), centre.translated(7.0f, 0.0f), true));
-        g.fillEllipse(3.5f, h / 2.0f - 8.0f, 16.0f, 16.0f);
-        g.setColour(colour);
-        g.fillEllipse(8.5f, h / 2.0f - 3.0f, 6.0f, 6.0f);
-    }
+        drawLed(g, h, *led);
 }
 
 void SamplePill::mouseUp(const juce::MouseEvent& e)
